kc_arc_intersect_circle reports wrong crossings when the second circle's centre lies in the first circle's plane but its own plane is tilted. It ignores the tilt and can return points that do not lie on the second circle. Two tilted circles around one centre with equal radii are reported as not crossing, although they meet twice. For such pairs we want the real common points: two, one or none, with the second output left alone when there is one. Results for circles whose normals count as parallel, and error 9 for an off-plane centre, must stay as they are.

kc_arc_intersect_circle checks two things before it computes anything. It fails with 9 when kc_arc_is_same says that both arguments are one circle, and it fails with 9 when b's centre does not coincide with its foot on a's plane. The second test concerns only the centre. A circle b that stands upright on a's plane, with its centre in that plane, passes it as easily as a circle that lies flat.

After those checks b's normal plays no further part. The frame is built from a's normal and the direction to b's centre, d is the distance between the centres, and the law of cosines takes only d, ra and rb. That formula answers the question for two circles in one plane, and nothing ensures that the circles are in one plane.

An example shows the effect. Let a have centre (0, 0, 0), normal (0, 0, 1) and radius 5, and let b have centre (6, 0, 0), normal (1, 0, 0) and radius 5. These are the numbers in the comment above the formula: c is 0.6 and s is 0.8, so the crossings come out at (3, -4, 0) and (3, 4, 0). But b lies entirely in the plane x = 6, so both points are 3 away from b's plane and the circles do not meet at all.

The concentric case fails in the other direction. If b has a's centre and radius 5 but normal (1, 0, 0), kc_arc_is_same does not hold because the normals are not parallel. The coincidence test on the centres then returns 0 with the count still at 0. The two circles in fact share the points (0, -5, 0) and (0, 5, 0). The early return is right only for circles in one plane.

The geometry of the tilted case is simpler than the flat one. Once b's centre is in a's plane, the line that both planes share runs through that centre. The only points of b in a's plane are therefore the two ends of its diameter along that line. Each end is a crossing exactly when its distance from a's centre equals a's radius, so I can test both ends directly and need no angle formula.

I considered keeping the present computation and dropping each resulting point that is off b's plane. It looks smaller, but it does not cover concentric circles, where there is no direction towards b. It is also weak near contact, where a tiny overlap of the radii moves the computed points sideways by much more than the overlap itself. An end of the diameter that lies practically on a would then be thrown away. Testing the ends avoids both problems.

kc_plane_intersect_plane followed by kc_line_intersect_arc would be another route, but that finds where b's plane cuts a and still needs a check against b's radius. I already know a point of the shared line, namely the foot, so I only need its direction. The cross product of the two unit normals gives it. I normalise both normals first, because a stored normal may have any length.

What counts as tilted should follow the engine's own rule, so I ask kc_vec_is_parallel, which uses the angle epsilon, 10 degrees by default. Normals within that angle keep the coplanar computation and its present results. One corner needs care: with an angle epsilon of 0, even equal normals fail the parallel test. Their cross product is practically zero, so I treat a length below the zero epsilon as parallel too, and such circles keep the coplanar path instead of getting a new error.

The comparison with a's radius needs a tolerance. I choose the point epsilon, because b's centre is itself accepted as lying in a's plane within that distance. A zero epsilon of 1e-9 would be stricter than the check that let the circle through. The candidates start from the foot and not from b's stored centre, so the reported points lie in a's plane, apart from rounding.

The order of the outputs matters because some tilted pairs already get correct answers. With a as before and b at (3, 0, 0) with radius 4 and normal (1, 0, 0), the present formula gives c = 0.6 and therefore (3, -4, 0) first and (3, 4, 0) second. The cross product can point either way depending on the sense of the normals. I therefore orient it by the y axis of the same frame that the coplanar path uses, and that pair keeps its order.

This makes two users of that frame, so its setup moves into a small helper that both paths call. For the coplanar path it performs the same calls with the same arguments. Concentric tilted circles have no direction towards b and no established order, so there the cross product's own sense decides.

With the new computation the first example has ends at (6, -5, 0) and (6, 5, 0). Both are about 7.81 from a's centre, not 5, so the count is 0. The concentric pair gives (0, -5, 0) and (0, 5, 0) with count 2. A single crossing becomes possible as well: b at (3, 1, 0) with radius 3 and normal (1, 0, 0) has ends (3, -2, 0) and (3, 4, 0), and only the second is at distance 5. It goes to p1, the count is 1, and p2 is not written.

Outputs may alias the centres of the input circles, so the candidates are collected in a local array and written only after the last read of a. The count starts at 0 as before, and a failing step returns 1 before either point is touched. The check for b's centre off a's plane stays ahead of the new branch, so error 9 for it does not depend on the tilt.

Tests should pin down the upright circle at (6, 0, 0) with count 0, the concentric pair with two points, and the pair at (3, 1, 0) with one point and an untouched p2. The pair at (3, 0, 0) should be run with both senses of b's normal to hold the order. It is also worth checking a tilt of a few degrees, which still counts as parallel, and an off-plane centre combined with a tilted normal, which must still fail with 9.

@@ -4,7 +4,8 @@
  * offsets along the projection direction drop out. The envelope reduces its input circles to
  * outlines with the cylinder extent and merges them two at a time with the widths. The three-point
  * construction works in a local frame and stores its result through the setter that checks the
- * radius.
+ * radius. Two circles are crossed by distances and radii when they share a plane; when their planes
+ * are tilted, the two points of the second circle in the first one's plane are tested instead.
  */
 #include "kc_arc.h"
 
@@ -36,6 +37,36 @@
 
 Kc_Point Along(const Kc_Point& base, double s, const Kc_Vector& u) {
   return Kc_Point{base.x + s * u.i, base.y + s * u.j, base.z + s * u.k};
+}
+
+// Frame at a's centre with z along a's normal and x towards p, which must not coincide with the
+// centre.
+int CentreFrame(const Kc_Arc& a, const Kc_Point& p, Kc_RefFrame* f) {
+  kc_reffr_init(f);
+  Kc_Vector toward;
+  if (kc_vec_from_points(&toward, &a.centre, &p) || kc_reffr_set_axes_zx(f, &a.normal, &toward)) return 1;
+  kc_reffr_set_origin(f, &a.centre);
+  return 0;
+}
+
+// Unit direction of the line shared by two planes with the normals na and nb. tilted is 0, and u is
+// not written, when the normals count as parallel.
+int SharedDirection(const Kc_Vector& na, const Kc_Vector& nb, int* tilted, Kc_Vector* u) {
+  *tilted = 0;
+  int par = 0;
+  if (kc_vec_is_parallel(&na, &nb, &par)) return 1;
+  if (par) return 0;
+  // Stored normals may have any length, so unit copies are crossed.
+  Kc_Vector ua, ub;
+  if (kc_vec_normalize(&na, &ua) || kc_vec_normalize(&nb, &ub)) return 1;
+  const Kc_Vector x{ua.j * ub.k - ua.k * ub.j, ua.k * ub.i - ua.i * ub.k, ua.i * ub.j - ua.j * ub.i};
+  const double len = std::sqrt(x.i * x.i + x.j * x.j + x.k * x.k);
+  // With an angle epsilon of 0 even equal normals fail the parallel test above. They share no single
+  // line and are parallel here as well.
+  if (len < kc_eps_zero()) return 0;
+  *u = Kc_Vector{x.i / len, x.j / len, x.k / len};
+  *tilted = 1;
+  return 0;
 }
 
 }  // namespace
@@ -178,10 +209,49 @@
   return 0;
 }
 
+namespace {
+
+// Crossings of a with a circle of radius rb around cb in a tilted plane. cb lies in a's plane, and u
+// is the unit direction that both planes share.
+int TiltedCrossings(const Kc_Arc& a, const Kc_Point& cb, double rb, const Kc_Vector& u, int* count, Kc_Point* p1,
+                    Kc_Point* p2) {
+  double s = rb;
+  int concentric = 0;
+  kc_point_is_coincident(&a.centre, &cb, &concentric);
+  if (!concentric) {
+    // The sense of u depends on the senses of the normals. Turning it along the frame's y axis gives
+    // the order that circles in one plane have: the crossing on the negative y side comes first.
+    Kc_RefFrame f;
+    if (CentreFrame(a, cb, &f)) return 1;
+    double side = 0.0;
+    kc_vec_dot(&u, &f.y_axis, &side);
+    if (side < 0.0) s = -rb;
+  }
+  // The shared line runs through cb, so the tilted circle meets a's plane only at the two ends of
+  // its diameter along u. For a of radius 5 around the origin, cb = (3, 1, 0), rb = 3 and u along y,
+  // the ends are (3, -2, 0) and (3, 4, 0), and only the second one is 5 from the origin.
+  const Kc_Point ends[2] = {Along(cb, -s, u), Along(cb, s, u)};
+  // The hits are collected first, as p1 and p2 may point at a's centre.
+  Kc_Point hits[2] = {ends[0], ends[1]};
+  int n = 0;
+  for (const Kc_Point& end : ends) {
+    // cb was accepted as lying in a's plane within the point epsilon, so the same tolerance holds
+    // for the distance from a.
+    if (std::fabs(kc_point_dist(end, a.centre) - a.radius) < kc_eps_point()) hits[n++] = end;
+  }
+  if (n > 0) *p1 = hits[0];
+  if (n > 1) *p2 = hits[1];
+  *count = n;
+  return 0;
+}
+
+}  // namespace
+
 int kc_arc_intersect_circle(const Kc_Arc* a, const Kc_Arc* b, int* count, Kc_Point* p1, Kc_Point* p2) {
   *count = 0;
   int same = 0;
   if (kc_arc_is_same(a, b, &same)) return 1;
+  // A tilted b is never the same circle, even with a's centre and radius.
   if (same) return KC_FAIL(9);
   Kc_Plane plane_a;
   kc_arc_get_plane(a, &plane_a);
@@ -190,13 +260,18 @@
   int on = 0;
   kc_point_is_coincident(&b->centre, &foot, &on);
   if (!on) return KC_FAIL(9);
+  // This comes before the test for a common centre, because tilted circles around one centre cross
+  // twice when their radii are equal.
+  int tilted = 0;
+  Kc_Vector shared;
+  if (SharedDirection(a->normal, b->normal, &tilted, &shared)) return 1;
+  if (tilted) return TiltedCrossings(*a, foot, b->radius, shared, count, p1, p2);
+  // From here on both circles count as lying in one plane. Around a common centre they differ in
+  // radius and cannot cross.
   kc_point_is_coincident(&a->centre, &b->centre, &same);
   if (same) return 0;
   Kc_RefFrame f;
-  kc_reffr_init(&f);
-  Kc_Vector toward;
-  if (kc_vec_from_points(&toward, &a->centre, &b->centre) || kc_reffr_set_axes_zx(&f, &a->normal, &toward)) return 1;
-  kc_reffr_set_origin(&f, &a->centre);
+  if (CentreFrame(*a, b->centre, &f)) return 1;
   Kc_Point lb;
   kc_reffr_point_to_local(&f, &b->centre, &lb);
   const double d = std::sqrt(lb.x * lb.x + lb.y * lb.y + lb.z * lb.z);
@@ -211,7 +286,7 @@
   if (ra + rb <= d) return 0;
   // Law of cosines for the angle at a's centre between x and a crossing. For ra = rb = 5 and d =
   // 6, c = 36 / 60 = 0.6 and s = 0.8, so the crossings are at local (3, -4) and (3, 4), in that
-  // order.
+  // order. Only d and the radii enter here, so this holds for circles in one plane alone.
   double c = (d * d + ra * ra - rb * rb) / (2.0 * d * ra);
   // One circle inside the other without touching: no crossing.
   if (c > 1.0 + ez || c < -1.0 - ez) return 0;
